The stress tests try `--stress-duration` only with values that are accepted. They should also pin down that a malformed, zero or too long duration is refused for the right reason and that the command line then ends with an error before any iteration starts. At the other edge, a duration with one zero part and the largest one that fits must still be accepted. Runs under a duration also need checks for `--fail-fast` stopping them, in the pretty and JSON output, and for stderr lines naming the iteration when just one runs. Without these checks, a mistyped limit could silently become a wrong one.

The value of `--stress-duration` is text that somebody types, and `parse_duration` turns it into either a `std::chrono::milliseconds` or a `DurationError`. The present cases for it are "90s", "10m", "1h", "1h30m", "500ms", "1m1ms" and "007s", and every one of them is a text that must be accepted. Nothing next to them looks at the second alternative of the variant, so the refusing half of the parser's contract has no check here.

That half is spelled out in the parser's header. `DurationError` has three values: `malformed` for a text that is not one or more digits-and-unit parts, `zero` for a text in which every part is 0, and `too_long` for more milliseconds than 64 bits hold. The header also says that a bare number is refused because it would leave the unit to a guess. These are firm promises, so tests can rest on them without copying how the parser happens to work.

The bare number shows why this matters. With "90", the person may mean seconds, minutes or milliseconds, and a parser that picks one runs the stress test for the wrong time without a word. If a later change made "90" parse as 90ms, the seven present cases would all still pass, because each of their texts ends in a unit. With a case that expects `DurationError::malformed` for "90", the `holds_alternative` assertion fails at once.

I choose the malformed texts so that each breaks the grammar in its own way: "1h30" lacks the last unit, "s" lacks the number, "1d" and "1H" name units outside h, m, s and ms, "1.5s" and "-1s" contain a character that is not a digit, and "1h 30m" has a space between two good parts. A single malformed text would leave most of these slips open, since a parser can reject "90" and still skip spaces or stop reading after the first valid part.

Zero needs care on both sides. "0s" and "0h0m0s" must give `zero`, but the header says that this holds only when every part is 0. A check applied to each part by itself would wrongly refuse "1h0m", which is a perfectly reasonable thing to write. So the accepted table gains "1h0m" with the value 1h and "0m1ms" with the value 1ms, which puts the zero part once at the end and once at the start.

The upper limit deserves an exact boundary. A signed 64-bit count ends at 9223372036854775807, so that many milliseconds must be accepted and equal `std::chrono::milliseconds::max()`, while "9223372036854775808ms" must be `too_long`. I compare against `max()` because the standard libraries in common use count milliseconds in 64 bits, and it says what the number means.

Too long can also arise without an oversized number in the text. "9999999999999h" has only 13 digits, but multiplied by 3600000 it comes to roughly 3.6e19 milliseconds, which is beyond even an unsigned 64-bit range. In "9223372036854775807ms1ms" both parts fit and only their sum does not. The three texts therefore reach the limit through the digits, through the unit and through the addition, and an overflow missed at any of them would show as a wrong duration instead of an error.

The parser's answer alone is not enough, because the run has to act on it. For the same texts I also want a whole run with `--stress-duration` and the text in front of the filter "flaky". `test_main` promises 101 for a bad command line and reports option errors on its error stream, so I expect exit code 101 and a non-empty `err`. I do not quote the message, since its wording is not something I can derive from the parser's contract.

Exit code 101 is also what a failing test gives, so by itself it could hide a run that started anyway. That is why the run check also looks for "--- stress iteration" in the output and expects none, and expects `flaky_runs` to be 0. `run_stress` probably resets that counter before each run, as the other cases that read it need, so 0 means that the body of `flaky` is never entered.

Refused texts could go into the existing duration table with an optional error beside the value, but then the test body would branch on which field is set. A separate `StressDurationRefused` suite keeps each body straight, and its two tests can share one list of texts. It also needs explicit case names: `param_name` keeps only letters and digits between underscores, so names made from texts with signs, points and spaces would be hard to read and could collide.

A valid duration has an edge as well: the failure that ends the run before the time does. The stop cases beside the new one show a duration that ends after one iteration with "ok. 1 iteration: 1 passed; 0 failed; finished in T". With "10s", `--fail-fast` and `flaky`, which fails on its second run, I expect exit code 101, 2 runs and "FAILED. 2 iterations: 1 passed; 1 failed; stopped after a failure; finished in T". There is no "of N" in it, because no count was asked for.

The limit of 10s is a compromise. It has to be far longer than two iterations of a trivial test, or a slow machine could reach the limit first and the run would end normally. A limit of an hour would satisfy that too, but if `--fail-fast` ever stopped working under a duration, the case would keep iterating for that hour instead of failing after ten seconds.

JSON says the same thing through keys. The final event of the present timed run has "iterations": 1 and neither "stopped" nor "count", since reaching the limit is a normal end. For the run that fails early I expect "iterations": 2, then "passed": 1, "failed": 1 and "stopped": true, still without "count". Matching the whole final line pins both the presence of one key and the absence of the other, which a search for "stopped" alone would not do.

The last gap is on stderr. The lines expected at present come from a run with two iterations, so a harness that leaves out the label when only one iteration happens would still pass. Running `keeper` and `slow` under "1ms" gives exactly one iteration, because `slow` outlasts that limit, and I expect "LEAK keeper (iteration 1): left a process" and the kept home at /tmp/home-1, with nothing after them. All of these are checks on what the program already promises, so no existing expectation has to move; only the comment at the top of the file needs to mention the durations.

@@ -1,5 +1,6 @@
 // Stress runs: each iteration with its header and summary, the final table and its figures, when
-// a run stops, and how each format and the stderr lines tell the iterations apart.
+// a run stops, how each format and the stderr lines tell the iterations apart, and which
+// durations are taken or refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -221,6 +222,13 @@
                  0,
                  1,
                  "ok. 1 iteration: 1 passed; 0 failed; finished in T"},
+        // The duration is far longer than two iterations take, so only the failure ends the run.
+        StopCase{"fail_fast_stops_a_run_under_a_duration",
+                 {"--stress-duration", "10s", "--fail-fast", "flaky"},
+                 101,
+                 2,
+                 "FAILED. 2 iterations: 1 passed; 1 failed; stopped after a failure; "
+                 "finished in T"},
         // Nothing would change in another iteration; under a duration they would flood the
         // output until it passed.
         StopCase{"nothing_selected_runs_once",
@@ -278,6 +286,12 @@
             "kept home of keeper (iteration 1) at /tmp/home-1\n"
             "LEAK keeper (iteration 2): left a process\n"
             "kept home of keeper (iteration 2) at /tmp/home-2\n");
+  // `slow` outlasts the duration, so one iteration runs; its lines carry the label all the same.
+  const Outcome timed = run_stress({"--stress-duration", "1ms", "keeper", "slow"});
+  EXPECT_EQ(timed.exit_code, 0) << timed.out;
+  EXPECT_EQ(timed.err,
+            "LEAK keeper (iteration 1): left a process\n"
+            "kept home of keeper (iteration 1) at /tmp/home-1\n");
 }
 
 TEST(StressRun, OnATerminalEachIterationsStatusLineCountsFromNone) {
@@ -347,6 +361,14 @@
       R"({ "type": "stress", "event": "ok", "iterations": 1, "passed": 1, "failed": 0, "exec_time": T })"
       "\n"))
       << timed.out;
+  // A failure long before the time limit is a stop: "stopped" is there, "count" still is not.
+  const Outcome stopped_early =
+      run_stress({"--format", "json", "--stress-duration", "10s", "--fail-fast", "flaky"});
+  EXPECT_EQ(stopped_early.exit_code, 101);
+  EXPECT_TRUE(masked(stopped_early.out).ends_with(
+      R"({ "type": "stress", "event": "failed", "iterations": 2, "passed": 1, "failed": 1, "stopped": true, "exec_time": T })"
+      "\n"))
+      << stopped_early.out;
 }
 
 TEST(StressRun, JunitIsOneDocumentWhoseTestsCarryTheirIteration) {
@@ -453,12 +475,63 @@
                          testing::Values(DurationCase{"90s", 90s}, DurationCase{"10m", 10min},
                                          DurationCase{"1h", 1h}, DurationCase{"1h30m", 90min},
                                          DurationCase{"500ms", 500ms},
-                                         DurationCase{"1m1ms", 60001ms}, DurationCase{"007s", 7s}),
+                                         DurationCase{"1m1ms", 60001ms}, DurationCase{"007s", 7s},
+                                         // A part of 0 is fine as long as another part is not 0.
+                                         DurationCase{"1h0m", 1h}, DurationCase{"0m1ms", 1ms},
+                                         // The most milliseconds that a signed 64-bit count holds.
+                                         DurationCase{"9223372036854775807ms",
+                                                      std::chrono::milliseconds::max()}),
                          [](const testing::TestParamInfo<DurationCase>& row) {
                            // The case name comes from the text alone, and GoogleTest requires
                            // unique names within a suite, so each text may be listed only once.
                            return param_name({row.param.text});
                          });
 
+using harness::detail::DurationError;
+
+// The names are given, not made from the texts: signs, points and spaces would all become "_".
+struct RefusedCase {
+  std::string name;
+  const char* text;
+  DurationError error;
+};
+
+class StressDurationRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StressDurationRefused, TellsWhy) {
+  const auto parsed = harness::detail::parse_duration(GetParam().text);
+  ASSERT_TRUE(std::holds_alternative<DurationError>(parsed));
+  EXPECT_EQ(std::get<DurationError>(parsed), GetParam().error);
+}
+
+TEST_P(StressDurationRefused, EndsTheRunBeforeAnyIteration) {
+  const Outcome outcome = run_stress({"--stress-duration", GetParam().text, "flaky"});
+  EXPECT_EQ(outcome.exit_code, 101);
+  EXPECT_FALSE(outcome.err.empty());
+  // A failing test gives 101 as well, so the exit code alone would not show that nothing ran.
+  EXPECT_EQ(outcome.out.find("--- stress iteration"), std::string::npos) << outcome.out;
+  EXPECT_EQ(flaky_runs.load(), 0) << outcome.out;
+}
+
+// The last three pass the limit in different ways: by the number itself, by its unit (13 digits,
+// but about 3.6e19ms), and by a sum whose parts both fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StressDurationRefused,
+    testing::Values(
+        RefusedCase{"a_bare_number", "90", DurationError::malformed},
+        RefusedCase{"a_last_part_without_a_unit", "1h30", DurationError::malformed},
+        RefusedCase{"a_unit_without_a_number", "s", DurationError::malformed},
+        RefusedCase{"an_unknown_unit", "1d", DurationError::malformed},
+        RefusedCase{"an_upper_case_unit", "1H", DurationError::malformed},
+        RefusedCase{"a_fraction", "1.5s", DurationError::malformed},
+        RefusedCase{"a_sign", "-1s", DurationError::malformed},
+        RefusedCase{"a_space_between_parts", "1h 30m", DurationError::malformed},
+        RefusedCase{"zero", "0s", DurationError::zero},
+        RefusedCase{"zero_in_every_part", "0h0m0s", DurationError::zero},
+        RefusedCase{"one_past_the_largest", "9223372036854775808ms", DurationError::too_long},
+        RefusedCase{"too_many_hours", "9999999999999h", DurationError::too_long},
+        RefusedCase{"too_large_a_sum", "9223372036854775807ms1ms", DurationError::too_long}),
+    [](const testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace harness_selftests
